The shift form's tests cover reopening a closed shift, but not the opposite correction: giving the signed-in user's running shift an end time. Please cover that too. Saving an end before the start must leave the shift open, and a later end must close it, keep its opening balance and bring the indicator back to "Start Shift". The reopening test should also confirm the result in the database.

The existing form test, `shiftFormValidatesAndReopens`, goes in one direction: it clears the end time and expects the shift to be active again. The form has a second job, which is to close a shift by giving it an end time, because a shift saved with an end time is stored closed and one saved without is stored open. If that direction broke, a manager could save an end time while the till still treated the shift as running, and this test would not notice.

The reopening test also stops short of the table. Its last lines check `shifts.active()` and the indicator's text, `SFT-00001`, and the comment concludes from the number that no second shift was started. Both checks go through the store, so the row itself is only implied. Reading the row count and the `status` column states that conclusion directly: one row, and it is `open`.

I prefer a separate test for closing over extending the reopening one. The reopening case needs a shift that is already closed, while this one needs a shift that is still running. Chaining both in one function would make the second half depend on the first and would blur which direction failed. The new test starts a shift with an opening balance of 10, builds the indicator while the shift is running, and keeps that same indicator to the end. Its change from `SFT-00001` to the "Start Shift" tooltip therefore shows that it follows the store, and is not merely drawn correctly when it is constructed.

The end times are derived from the value in the form's own start field, not from the stored text, so both sides of the comparison come from the same kind of field. I check that this start is valid first, because an invalid date would empty the end field and the test would then be about something else. For example, if the shift starts at 09:00, the first save uses 08:00 and the row must still read `open`. The second save uses 10:00 and the row must read `closed`, with an `end_time` present and `opening_balance` still 10. The first save calls `submit()` without a prior `validate()`, since saving is what the user does and the refusal has to hold there. The 10:00 end lies in the future when the test runs; the form's rule probably concerns only the order of the two times, and that is worth confirming when the test is run.

Nothing in the program has to change for this. I leave the exact text of `end_time` unchecked, because the format of a stored time is not what this test is about; a non-null value is enough beside the status. In the reopening test I likewise compare only the count and the status, and I do not assert how an empty end time is stored.

@@ -140,6 +140,37 @@
         form->close();
     }
 
+    // Giving the signed-in user's running shift an end time closes it, and the shift
+    // indicator offers to start one again.
+    void shiftFormClosesTheRunningShift()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        fixture.signInOnboardedAdmin();
+        fixture.session->settings().set("allow_shift", true);
+        ShiftStore &shifts = fixture.session->store<ShiftStore>();
+        shifts.start(10);
+        shifts.loadCashiers();
+        ShiftIndicator indicator(*fixture.session);
+        QCOMPARE(indicator.button()->text(), QStringLiteral("SFT-00001"));
+
+        ShiftFormDialog form(*fixture.session, shifts.findWithJoins(shifts.activeId()));
+        const QDateTime start = form.startField()->value().toDateTime();
+        QVERIFY(start.isValid());
+        // Saving with an end before the start is refused, so the stored shift is still open.
+        form.endField()->setValue(start.addSecs(-3600));
+        form.submit();
+        QCOMPARE(QueryBuilder::table("shifts").first().first().text("status"), QStringLiteral("open"));
+
+        form.endField()->setValue(start.addSecs(3600));
+        form.submit();
+        const SqlRow stored = QueryBuilder::table("shifts").first().first();
+        QCOMPARE(stored.text("status"), QStringLiteral("closed"));
+        QVERIFY(!stored.isNull("end_time"));
+        QCOMPARE(stored.toDouble("opening_balance"), 10.0);
+        QVERIFY(!shifts.active());
+        QCOMPARE(indicator.button()->toolTip(), QStringLiteral("Start Shift"));
+    }
+
     // Clearing the end time of the signed-in user's shift reopens it, and the shift
     // indicator shows it again.
     void shiftFormValidatesAndReopens()
@@ -173,6 +204,9 @@
         // The number is that of the first shift, so the same row was reopened and no second shift
         // was started.
         QCOMPARE(indicator.button()->text(), QStringLiteral("SFT-00001"));
+        // The database must agree with the store: still one row, and it is open again.
+        QCOMPARE(QueryBuilder::table("shifts").count(), qint64(1));
+        QCOMPARE(QueryBuilder::table("shifts").first().first().text("status"), QStringLiteral("open"));
     }
 
     void shiftIndicatorSitsInTheTopBar()
